Text in a sheet block takes more memory than it needs. A cell that repeats the text of the cell directly above it, or is given the text it already holds, stores the same bytes again. UTF-16 text is given room for three bytes per unit, so a long ASCII text can get a chunk three times its size. When a long text forces a new chunk, the room left in the previous one is lost. Large exports and imports should not pay for this. Cell values, types, errors and pool byte counts must stay as they are.

The waste has three sources, and they sit in two layers. `StringPool::reserve` and `StringPool::add` decide how much chunk memory a text occupies, while `ValueBlock::set` and `ValueBlock::setTextUtf8` decide whether a text goes into the pool at all. I treat them together because they share one purpose, which is that the memory held for text follows the text actually stored.

The first source is repetition. Both `set` and `setTextUtf8` always append to the block's own pool, even when the cell already holds exactly that text. Sheet columns tend to repeat units, brands or states over many rows. The search export and the user export both fill their blocks through `setTextUtf8`, so a repeated value costs its bytes once per row there.

A small case shows it. Take a block of three rows and one column, and write the four UTF-8 bytes of "шт" into each row. At present the own pool receives twelve bytes, and the spans start at offsets 0, 4 and 8. With the new code the first row stores four bytes at offset 0. The second and third rows get that same span, so the pool still holds four bytes.

The general answer would be a hash index from text to span. I decide against it for two reasons. It needs a new member in the class, and it would itself cost memory for every distinct text, which works against the goal when most texts differ. Comparing with the cell itself and the cell directly above needs no extra state, and it catches the common pattern of a column with runs of equal values.

The comparison must be limited to the block's own pool. A reader may place texts in a placeholder pool whose spans do not name bytes yet, because their offset is an index to be resolved later. Calling `bytes()` on such a span would read the wrong place. `storeText` therefore checks that the slot's pool index equals `ownIndex_` and that its type is `Text` or `Error`. Only then does it look at the span, since the span shares its storage with the number.

Sharing one span between several slots is safe because text in a pool is never rewritten. Overwriting a cell with a different text still appends the new text, unless the cell above holds it, and gives the slot another span, so the cell below keeps the old one. The type is set on the slot itself, so an error cell can share bytes with a text cell and each still reads back as its own type.

`set` receives a `QString`, while the pool holds UTF-8, so the two cannot be compared directly. I encode the text into a `QVarLengthArray` with 256 bytes of inline storage, which avoids a heap allocation for ordinary cell texts. From there `set` and `setTextUtf8` use the same helper. Comparing through `QString::fromUtf8` would allocate for every candidate cell, and a lone surrogate would probably not survive that round trip, whereas comparing bytes treats it exactly.

The second source is the size estimate in `add`. It reserves `length * 3` bytes and afterwards lowers `used_` by what was not needed. The bytes become available again, but the chunk has already been allocated for the estimate. An ASCII text of 500,000 units added to an empty pool asks for 1,500,000 bytes and gets a chunk of that size, of which it uses 500,000. With the length measured first, the chunk is 500,000 bytes.

The same estimate also closes chunks too early, because a text whose real bytes would fit is sent to a new chunk when three bytes per unit do not. `utf8Length` applies the same ranges as `toUtf8Units`: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else, including a lone surrogate. The two functions must agree exactly, because the reservation no longer has any slack. The price is a second pass over the text, which I accept because it is a simple loop without allocation.

The third source is that `reserve` only looks at the last chunk. Suppose an empty pool gets a text of 100 bytes, then one of 1,500,000 bytes, then another of 100 bytes. The first chunk holds 4096 bytes and the long text gets a chunk of exactly its own size. The third text does not fit after the long one, so a third chunk of 16384 bytes is made and the span's offset is 2 << 20, that is 2097152. The 3996 free bytes of the first chunk are never used.

With the new search the last chunk is tried first and then the ones before it, so the third text lands at offset 100 in the first chunk. `used_` and `capacity_` already hold a value for every chunk, so the data for this is there. I limit the search to the newest eight chunks. A pool with thousands of full chunks would otherwise scan them all each time a text does not fit the last one.

The position limit has to survive this. A text placed after others must end within `kChunkBytes`, otherwise its position could run into the bits of the chunk index. Comparing against the smaller of `capacity_` and `kChunkBytes` covers that, and it also rules out a chunk that holds one oversized text. Such a text always starts a chunk of its own at position 0, as it does today. The check on the number of chunks and its message are not affected.

Going back to an earlier chunk is also why the exact length matters in `add`. The present code returns unused bytes through `used_.back()`, which is right only when the text went into the last chunk. Once the text may go elsewhere, that correction would change the wrong counter. Measuring first removes the correction altogether, and `byteCount()` still grows by exactly the encoded size.

Tests on the pool can pin the placement directly: the sequence of 100, 1,500,000 and 100 bytes should give a third span with offset 100, and all three texts should read back intact. Texts mixing ASCII, Cyrillic, a surrogate pair and a lone surrogate should produce the same bytes and `byteCount()` as before. On the block, a test should write equal texts down a column, change the upper cell and check that the lower one keeps its text. It should also mix texts in a placeholder pool with texts set directly, and write an empty text below a non-empty one.

@@ -6,24 +6,92 @@
  * span with a pool index into pools_: the block's own pool, made on the first text written, or
  * pools shared from elsewhere through sharePool and setPooledText. Reads outside the block give
  * empty values; writes there throw SheetError.
+ *
+ * Text memory is kept close to the text itself: a pool measures a text before it reserves room and
+ * fills up its newest few chunks before it makes another, and a cell that repeats its own text or
+ * that of the cell above points at the bytes already in the block's own pool.
  */
 #include "platform/spreadsheet/value_block.h"
 
 #include "platform/spreadsheet/sheet_error.h"
 #include "platform/spreadsheet/utf8_units.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmora::sheet {
 
+namespace {
+
+// How many of a pool's newest chunks are tried for a text before a new chunk is made. Older ones
+// are left alone, so that a pool of many full chunks is not searched through for each text.
+constexpr std::size_t kOpenChunks = 8;
+
+// The number of bytes toUtf8Units writes for these UTF-16 units. The two must agree exactly: the
+// pool reserves this many bytes and no more.
+std::size_t utf8Length(const QChar* chars, std::size_t length)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (c < 0x80) {
+            n += 1;
+        } else if (c < 0x800) {
+            n += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < length && chars[i + 1].isLowSurrogate()) {
+            // Four bytes for the two units of a pair.
+            n += 4;
+            ++i;
+        } else {
+            // A lone surrogate too is written as it stands, in three bytes.
+            n += 3;
+        }
+    }
+    return n;
+}
+
+// The span of a text in `pool`, a block's own pool with index `poolIndex`. When one of `cells`
+// (nullptr for a cell outside the block) already holds the same bytes, its span is given again;
+// otherwise the text is added. Texts in a pool are never rewritten, so cells can share a span.
+// Cells of other pools are passed over: a reader's placeholder pool has spans that name no bytes.
+template <typename Slot>
+StringPool::Span storeText(StringPool& pool, int poolIndex, std::initializer_list<const Slot*> cells,
+                           const char* bytes, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    for (const Slot* cell : cells) {
+        // The type comes first: in a cell without text the span's place holds a number.
+        if (!cell || (cell->type != CellType::Text && cell->type != CellType::Error))
+            continue;
+        if (cell->pool != poolIndex || cell->span.length != size)
+            continue;
+        if (std::memcmp(pool.bytes(cell->span), bytes, size) == 0)
+            return cell->span;
+    }
+    return pool.addUtf8(bytes, size);
+}
+
+} // namespace
+
 char* StringPool::reserve(std::size_t length, Span& span)
 {
-    // A new chunk when this one is full, or when the text would start past
-    // the positions a span can name (only a text longer than a chunk, alone
-    // in a chunk of its own, goes beyond).
-    if (chunks_.empty() || used_.back() + length > capacity_.back() ||
-        (used_.back() > 0 && used_.back() + length > kChunkBytes)) {
+    // The newest chunks are tried from the last one back: a long text that got a chunk of its own
+    // leaves room in the chunk before it. The text must also end within the positions a span can
+    // name (only a text longer than a chunk, alone in a chunk of its own, goes beyond).
+    std::size_t index = chunks_.size();
+    const std::size_t oldest = index - std::min(index, kOpenChunks);
+    for (std::size_t k = chunks_.size(); k > oldest; --k) {
+        if (used_[k - 1] + length <= std::min(capacity_[k - 1], kChunkBytes)) {
+            index = k - 1;
+            break;
+        }
+    }
+    // None has the room: the text starts a new chunk, which gets this very index.
+    if (index == chunks_.size()) {
         // The chunk index must fit in the 32 - kChunkBits high bits of a span's offset, so past
         // that many chunks nothing more is added.
         if (chunks_.size() >= (std::size_t(1) << (32 - kChunkBits)))
@@ -37,14 +105,14 @@
         used_.push_back(0);
         capacity_.push_back(capacity);
     }
-    const std::size_t position = used_.back();
+    const std::size_t position = used_[index];
     // E.g. a text at position 100 of the third chunk (index 2) gets offset (2 << kChunkBits) |
     // 100.
-    span.offset = std::uint32_t(((chunks_.size() - 1) << kChunkBits) | position);
+    span.offset = std::uint32_t((index << kChunkBits) | position);
     span.length = std::uint32_t(length);
-    used_.back() += length;
+    used_[index] += length;
     count_ += length;
-    return chunks_.back().get() + position;
+    return chunks_[index].get() + position;
 }
 
 StringPool::Span StringPool::addUtf8(const char* bytes, std::size_t size)
@@ -63,14 +131,9 @@
     Span span;
     if (length == 0)
         return span;
-    // At most three bytes for each UTF-16 unit; what is not used goes back.
-    char* out = reserve(length * 3, span);
-    const std::size_t n = toUtf8Units(chars, length, out);
-    // This works because the reserved bytes are the last ones of the last chunk: "ab" reserves 6
-    // bytes, writes 2 and gives 4 back.
-    used_.back() -= length * 3 - n;
-    count_ -= length * 3 - n;
-    span.length = std::uint32_t(n);
+    // Measured first, so that exactly the bytes written are reserved: "ab" takes 2 bytes, not the
+    // 6 that three bytes for each UTF-16 unit would come to.
+    toUtf8Units(chars, length, reserve(utf8Length(chars, length), span));
     return span;
 }
 
@@ -188,8 +251,16 @@
     case CellType::Error: {
         Slot& slot = slotFor(row, column);
         StringPool& pool = ownPool();
-        // Overwriting a text cell appends the new text; the earlier bytes stay in the pool.
-        slot.span = pool.add(value.textValue());
+        // Encoded outside the pool first, to be compared with the texts already there; a short
+        // text needs no heap block for that.
+        const QString& chars = value.textValue();
+        const std::size_t length = std::size_t(chars.size());
+        QVarLengthArray<char, 256> bytes(qsizetype(utf8Length(chars.constData(), length)));
+        toUtf8Units(chars.constData(), length, bytes.data());
+        // Overwriting a text cell with another text appends the new one, unless the cell above
+        // holds it; the earlier bytes stay in the pool.
+        slot.span = storeText(pool, ownIndex_, {slotAt(row, column), slotAt(row - 1, column)},
+                              bytes.constData(), std::size_t(bytes.size()));
         // The pool index fits a byte because sharePool stops at 255 pools.
         slot.pool = std::uint8_t(ownIndex_);
         slot.type = value.type();
@@ -222,7 +293,9 @@
 {
     Slot& slot = slotFor(row, column);
     StringPool& pool = ownPool();
-    slot.span = pool.addUtf8(bytes, size);
+    // A column filled downwards with a repeated text stores it once for each run of equal cells;
+    // above row 1 there is no cell, and slotAt gives nullptr.
+    slot.span = storeText(pool, ownIndex_, {slotAt(row, column), slotAt(row - 1, column)}, bytes, size);
     slot.pool = std::uint8_t(ownIndex_);
     slot.type = CellType::Text;
 }
